The expression editors show a function's description, or a parameter type's name, in the user's language only if its key is also listed by hand in this file. A new function whose description is already in the message catalogue in English and French still shows a raw key such as "funcDescRound" until someone remembers that list, and a new parameter type has the same problem. Descriptions and type names that have a message in the catalogue should appear localized without further registration. Functions and types listed today keep their texts, and a key without a message still comes back unchanged.

The expression editors show two kinds of text that start as a plain string: the description key of a function, and the name that paramTypeName returns for a parameter type. Today each kind goes through a hash written out by hand. descriptionIds pairs nineteen keys with a MessageId, and typeLabelIds pairs seven type names with one. The comment above descriptionIds admits the cost: a key without a line there is shown to the user as the raw key.

That makes the hand-written hash a second registration step that nothing enforces. Someone who writes a new function gives it a descKey and puts the English and French texts in the message catalogue, and at that point the work looks complete. The program compiles, because a missing entry in a QHash is not an error, and the user then reads an identifier where a sentence should be. The types behave in the same way, except that the untranslated name, such as "NUMBER", is at least a readable word.

The entries of descriptionIds carry no information of their own. In every line the string on the left is spelled exactly like the MessageId enumerator on the right: "funcDescAbs" goes to MessageId::funcDescAbs, and so on down to "funcDescYear". The type entries follow a rule too. The name is the part of the enumerator after paramType, in upper case, so paramTypeNumber belongs to "NUMBER" and paramTypeCollection to "COLLECTION". Both hashes can therefore be computed.

The catalogue already offers what the computation needs. messageRows returns the whole table, each row holds its key as text, and the header promises that the rows are in MessageId order. The MessageId enumeration is generated from the same table without explicit values, so its first enumerator is 0 and the position of a row equals the value of its id. Casting the index to MessageId is therefore sound as long as that promise holds, and I put the reason in a comment beside the cast.

I collect the rows in one helper, messagesWithPrefix, because both hashes start from the same question: which messages belong to this family? It returns the whole message key mapped to its id. descriptionIds can use that result directly with the prefix "funcDesc". typeLabelIds calls it with "paramType" and then turns each key into the spelling of a type name by dropping the prefix and converting the rest to upper case.

I could instead keep the two lists and add a check that complains when a function has no entry. That would catch the omission, but the author would still have to write a line that repeats what the catalogue says. I could also search messageRows on every request, which needs no hash at all. Descriptions are requested while the user works in an editor, though, and the present code already builds each hash once in a function-local static, so I keep that arrangement.

Another possibility is a single hash over the whole catalogue, without prefixes. It would be shorter, but it would widen what counts as a description key. A string such as "exprEditorMath" comes back unchanged today because descriptionIds does not contain it, and with a full index it would suddenly turn into the title of an operator group. Restricting each hash to its own family keeps the lookup about functions and types.

A plain prefix test is slightly too generous, however. A message called "funcDescription" would start with "funcDesc" without describing any function, and one called "paramTypes" would produce a type named "S". The helper therefore requires at least one character after the prefix and requires that character to be upper case. The length test comes first, so the at call never reads past the end of the key. It also keeps a message named exactly "paramType" from being registered under an empty type name.

Take a function whose descKey is "funcDescRound", with a message of the same name in the catalogue. Under the present lines descriptionIds has no such key, so the editor shows "funcDescRound" in both languages. Under the new lines the row's key starts with "funcDesc", the next character is "R", and the key is stored with the id of that row. The lookup then finds it, and the user reads the English or French text of the message.

For a type, suppose the catalogue gains paramTypeDuration and paramTypeName returns "DURATION" for the new enumerator. Today "DURATION" is not among the seven names, so parameterLine shows it untranslated. With the computed hash, the key loses its prefix to give "Duration", toUpper makes it "DURATION", and the lookup succeeds. For an existing type, "paramTypeDate" becomes "DATE", which is the same name and the same message as in the current list.

The lookup stays exact, and that matters for strings that have no message. The upper-case conversion applies only to the catalogue side when the hash is built, never to the string being looked up. A lower-case "number" is absent from the list today and remains absent from the computed hash, just as "funcDescNope" does unless somebody writes a message with that key. The header promises that unknown keys and names come back as they are, so I do not want to loosen the comparison.

The visible result can change in one other case: a funcDesc or paramType message that is already in the catalogue but missing from the lists. Its key is shown raw today and becomes localized, which is exactly the outcome wanted. The pickers and the builder state pass a definition's descKey to getFunctionDescription, so they benefit without any change of their own. Both hashes keep their type, a QHash from QString to MessageId, and are still returned by const reference, so the code that consults them needs no adjustment either.

The comments need attention as well. The one above descriptionIds tells the reader to register a new key there, which would become wrong advice, and the one above typeLabelIds speaks of a type with no line. Both should say which message name makes a text appear. The overview at the top of the source should also mention that the ids come from the catalogue by name, since the naming convention now carries the meaning that the lists used to spell out. I include <cstddef> and <span> because the helper names std::size_t and std::span itself.

A test can pin this down without inventing messages. It can walk messageRows, pick the keys made of "funcDesc" and a capitalised word, and expect getFunctionDescription to return the row's English text for the English catalogue and its French text for the French one. A second case should check that all seven type names still give their labels. A third should check that "funcDescNope" and lower-case "number" come back unchanged. The first case is the valuable one, because it covers each later description as soon as its message exists.

@@ -2,14 +2,17 @@
  * Presents the function and operator tables to the expression editors. The function maps are
  * filtered copies of the definitions, built on first use and kept for the process, and the sorted
  * name lists and lookups are derived from them. Descriptions and type names go from a text key to
- * a message id and then to the localized text, falling back to the key itself. The last functions
- * format picker lines and the text that a choice inserts.
+ * a message id and then to the localized text, falling back to the key itself. The ids are found
+ * by the names of the messages: "funcDesc..." describes a function, "paramType..." names a type.
+ * The last functions format picker lines and the text that a choice inserts.
  */
 #include "filters/expression_catalogue.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace gridlark {
 
@@ -22,6 +25,22 @@
     for (const auto& [name, def] : functionDefs())
         if (!conditionOnly || def.isConditionFunction) m.insert({name, def});
     return m;
+}
+
+// Collects the messages whose key is `prefix` followed by a capitalised word, such as "funcDesc"
+// and "Abs", and maps the whole key to the message id. Asking for the capital keeps out a key that
+// merely begins with the same letters, as "funcDescription" would.
+QHash<QString, MessageId> messagesWithPrefix(const QString& prefix) {
+    QHash<QString, MessageId> ids;
+    const std::span<const MessageRow> rows = messageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString key = QString::fromLatin1(rows[i].key);
+        if (!key.startsWith(prefix) || key.size() == prefix.size()) continue;
+        if (!key.at(prefix.size()).isUpper()) continue;
+        // The rows are in MessageId order, so the position of a row is the value of its id.
+        ids.insert(key, static_cast<MessageId>(i));
+    }
+    return ids;
 }
 
 QStringList sortedNames(const OrderedMap<QString, FunctionDef>& functions) {
@@ -39,45 +58,27 @@
     return it == functions.end() ? nullptr : &it->second;
 }
 
-// Links the description key of a function to its message. A key without a line here is shown to
-// the user as the raw key, so a new function's key has to be added here as well.
+// Links the description key of a function to its message, which has the same name. A new function
+// needs only a "funcDesc..." message in the catalogue; a key without one is shown to the user as
+// the raw key.
 const QHash<QString, MessageId>& descriptionIds() {
-    static const QHash<QString, MessageId> m = {
-        {QStringLiteral("funcDescAbs"), MessageId::funcDescAbs},
-        {QStringLiteral("funcDescAverage"), MessageId::funcDescAverage},
-        {QStringLiteral("funcDescCount"), MessageId::funcDescCount},
-        {QStringLiteral("funcDescCountDistinct"), MessageId::funcDescCountDistinct},
-        {QStringLiteral("funcDescDate"), MessageId::funcDescDate},
-        {QStringLiteral("funcDescDatedif"), MessageId::funcDescDatedif},
-        {QStringLiteral("funcDescDay"), MessageId::funcDescDay},
-        {QStringLiteral("funcDescIf"), MessageId::funcDescIf},
-        {QStringLiteral("funcDescInt"), MessageId::funcDescInt},
-        {QStringLiteral("funcDescHasValue"), MessageId::funcDescHasValue},
-        {QStringLiteral("funcDescMax"), MessageId::funcDescMax},
-        {QStringLiteral("funcDescMin"), MessageId::funcDescMin},
-        {QStringLiteral("funcDescMonth"), MessageId::funcDescMonth},
-        {QStringLiteral("funcDescNow"), MessageId::funcDescNow},
-        {QStringLiteral("funcDescSum"), MessageId::funcDescSum},
-        {QStringLiteral("funcDescToday"), MessageId::funcDescToday},
-        {QStringLiteral("funcDescTrue"), MessageId::funcDescTrue},
-        {QStringLiteral("funcDescFalse"), MessageId::funcDescFalse},
-        {QStringLiteral("funcDescYear"), MessageId::funcDescYear},
-    };
+    static const QHash<QString, MessageId> m = messagesWithPrefix(QStringLiteral("funcDesc"));
     return m;
 }
 
-// parameterLine looks up here what paramTypeName returned; a type with no line is shown under that
-// untranslated name.
+// parameterLine looks up here what paramTypeName returned. The name of a type is the end of its
+// message key in upper case: the label of "NUMBER" is the message paramTypeNumber. A type with no
+// such message is shown under its untranslated name.
 const QHash<QString, MessageId>& typeLabelIds() {
-    static const QHash<QString, MessageId> m = {
-        {QStringLiteral("NUMBER"), MessageId::paramTypeNumber},
-        {QStringLiteral("DATE"), MessageId::paramTypeDate},
-        {QStringLiteral("STRING"), MessageId::paramTypeString},
-        {QStringLiteral("COLLECTION"), MessageId::paramTypeCollection},
-        {QStringLiteral("CONDITION"), MessageId::paramTypeCondition},
-        {QStringLiteral("COLUMN"), MessageId::paramTypeColumn},
-        {QStringLiteral("ANY"), MessageId::paramTypeAny},
-    };
+    static const QHash<QString, MessageId> m = [] {
+        const QString prefix = QStringLiteral("paramType");
+        const QHash<QString, MessageId> messages = messagesWithPrefix(prefix);
+        QHash<QString, MessageId> labels;
+        // Only the catalogue's side is converted; the lookup itself stays exact.
+        for (auto it = messages.begin(); it != messages.end(); ++it)
+            labels.insert(it.key().mid(prefix.size()).toUpper(), it.value());
+        return labels;
+    }();
     return m;
 }
 
